Where /proc is not mounted, for example in a bare chroot, the starter often cannot find the program installed beside it. Started through a link, it looks in the link's directory. Started by a bare name, it searches PATH for the program, although the program normally sits only beside the starter. Both ways of starting should work there as they do with /proc mounted. When the program still cannot be started, the error message should also say which path was tried, or that PATH was searched, because today it gives only the program's name and the system error.

The starter has to run a program that lies in the same directory as its own file, so everything depends on knowing that file. ProgramPath asks for it with readlink on /proc/self/exe, and this is the right first source: the kernel answers with the real file, whatever link or name was used to start it. The trouble begins when readlink returns nothing useful, which is what happens when /proc is not mounted.

In that case the present code relies on argv0 alone. If argv0 has no slash, ProgramPath returns false and main calls execvp with kProgramName, which searches the PATH directories for the program itself. If argv0 has a slash, its text is copied into self as it stands and cut at the last slash. Nothing resolves links on that route, so the directory is that of the link, not that of the file behind it.

Take a starter at /opt/app/start, a link to it at /usr/local/bin/start, kProgramName equal to start.bin, and no /proc. If the user types start, argv0 is "start" and start.bin is looked up through PATH. Unless /opt/app happens to be in PATH, this fails with ENOENT and the process returns 127. If the user types /usr/local/bin/start, the path becomes /usr/local/bin/start.bin, which does not exist either. In both cases the message is "start: cannot start the program start.bin: No such file or directory", although the program is installed correctly.

The kernel hands over better information than argv0 without any file system. The auxiliary vector has the entry AT_EXECFN, the pathname that was given to execve, and getauxval reads it. A shell that finds start through PATH passes the full name to execve, so the entry reads /usr/local/bin/start even when argv0 is only "start". Passing it through realpath follows the link and gives /opt/app/start, and ProgramPath then builds /opt/app/start.bin. Both ways of starting in the example end at the same, correct path.

One alternative is to walk PATH in the starter, look for argv0 there and follow the links of whatever is found. That repeats the shell's work and can still pick the wrong file, because argv0 is whatever text the parent chose, and PATH may differ from the one the parent searched with. AT_EXECFN records the name that was really executed, so I prefer it. Both getauxval and realpath come from the C library, so the starter needs two more headers and no further library.

The order of the sources matters. /proc/self/exe stays first, so on a system with /proc the path to the program is computed exactly as it is today. AT_EXECFN comes second, and it may be a bare name: a parent that calls execv with "start" means the file in the current directory, and realpath resolves it against that directory, which the starter has not changed. argv0 stays as the last source, still only when it contains a slash, because a bare argv0 says nothing about a directory. It can still help if the executed name leads to no file, as can happen when a program is executed through a file descriptor.

Two results change on the route without /proc, and I accept both. A program that someone placed next to the link, not next to the starter, is no longer chosen; that matches what already happens with /proc. And an argv0 with a slash that leads to no existing file no longer supplies a directory, because realpath fails on it. If AT_EXECFN has not helped either, ProgramPath returns false and main falls back to the PATH search.

I put the search for the starter's own file into a separate function, OwnFile, so that ProgramPath only cuts off the file name and appends kProgramName. The strrchr call there stays safe: /proc/self/exe names an absolute path and realpath returns one, so there is always a slash to find. The buffer is passed as a reference to an array of PATH_MAX characters, which is the size realpath requires, so a smaller buffer does not compile.

The error message should grow with this, because the directory can now come from three sources and the name alone does not tell the user where the starter looked. main keeps the result of ProgramPath in a variable and appends either the path it tried or the statement that it searched PATH. The existing text stays in front unchanged, so anything that matches its beginning still matches. In the example with start.bin really missing, the line ends in "No such file or directory (tried /opt/app/start.bin)". The return value remains 127. The strerror call still reads errno straight after the failed exec, with only strrchr in between, which does not set it.

A test should run the starter in a root without /proc, once by a bare name found through PATH and once through a link in another directory, and check that the program beside the real file runs. A third case should remove the program and check both the 127 and the path in the message. With /proc mounted, the same starts should give the same program as before. The signal mask plays no part in this: the new calls run inside main, ahead of the exec, and leave the mask alone.

@@ -11,11 +11,17 @@
 // the exec. The program installs its handlers first thing and unblocks them;
 // a held signal then arrives as a close request. Dispositions are left as the
 // parent set them, so the program still sees which ones were ignored.
+//
+// The program is looked for in the directory of this starter's own file, with
+// links followed, whether or not /proc is mounted. A search through PATH is
+// the last resort.
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cerrno>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 extern "C" {
@@ -48,21 +54,32 @@
 
 constexpr const char* kProgramName = VLS_STARTED_PROGRAM;
 
-// The program beside this starter: /proc names this program's own file even
-// when it was started through a link or by a bare name from PATH.
+// This starter's own file, as an absolute path with links followed. /proc
+// names it even when it was started through a link or by a bare name from PATH.
+// Without /proc, the auxiliary vector still holds the name given to execve: a
+// shell has already put the directory from PATH before it, and a bare name
+// there means the current directory. argv[0] is only what the parent chose to
+// write, so it comes last, and a bare name there tells no directory.
+bool OwnFile(const char* argv0, char (&file)[PATH_MAX])
+{
+    const ssize_t length = readlink("/proc/self/exe", file, sizeof(file) - 1);
+    if (length > 0) {
+        file[length] = 0;
+        return true;
+    }
+    const char* const executed = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (executed && realpath(executed, file))
+        return true;
+    return argv0 && std::strchr(argv0, '/') && realpath(argv0, file);
+}
+
+// The program beside this starter; false when the starter's own file cannot be
+// told or the path does not fit.
 bool ProgramPath(const char* argv0, char* path, size_t size)
 {
     char self[PATH_MAX];
-    ssize_t length = readlink("/proc/self/exe", self, sizeof(self) - 1);
-    if (length <= 0) {
-        if (!argv0 || !std::strchr(argv0, '/'))
-            return false;
-        length = static_cast<ssize_t>(std::strlen(argv0));
-        if (static_cast<size_t>(length) >= sizeof(self))
-            return false;
-        std::memcpy(self, argv0, static_cast<size_t>(length));
-    }
-    self[length] = 0;
+    if (!OwnFile(argv0, self))
+        return false;
     *std::strrchr(self, '/') = 0;
     return std::snprintf(path, size, "%s/%s", self, kProgramName) < static_cast<int>(size);
 }
@@ -80,12 +97,16 @@
     sigprocmask(SIG_BLOCK, &held, nullptr);
 #endif
     char program[PATH_MAX];
-    if (ProgramPath(argv[0], program, sizeof(program)))
+    const bool beside = ProgramPath(argv[0], program, sizeof(program));
+    if (beside)
         execv(program, argv);
     else
         execvp(kProgramName, argv);
     const char* const slash = argv[0] ? std::strrchr(argv[0], '/') : nullptr;
     const char* const self = slash ? slash + 1 : argv[0] ? argv[0] : "";
-    std::fprintf(stderr, "%s: cannot start the program %s: %s\n", self, kProgramName, std::strerror(errno));
+    // Where it was looked for: the name alone does not tell a wrong directory
+    // from a missing file.
+    std::fprintf(stderr, "%s: cannot start the program %s: %s (%s%s)\n", self, kProgramName, std::strerror(errno),
+        beside ? "tried " : "searched PATH", beside ? program : "");
     return 127;
 }
